When `run(input)` is written as a generator, or returns any object that produces its items in Python code, that code runs while the engine reads the result. If the interpreter exits at that moment, the thread is unwound through owners of Python references instead of being parked, as it already is during `run` itself. A factory call and `get_name()` have the same weakness. In addition, an `__iter__` that raises its own error, even a KeyboardInterrupt, is reported as a result of the wrong shape. Please park the thread in these places too, and let any such error except a TypeError reach the caller as itself.

The engine calls a Python node through `call_or_park(*run_, call.view())` and hands the returned object to `to_node_result`. The comment above that call says that a node still running when the interpreter exits would be ended inside it, so its thread parks there. That holds for a `run` that does its work before it returns. It does not hold for a generator, because calling a generator function only creates the generator object. Its body runs later, in the loop in `to_node_result`.

That loop is a plain `for (py::handle item : iterable)`, so each step goes straight into the interpreter with nothing to stop a forced unwind. As `thread_parking.hpp` explains, a finalising interpreter ends a non-main thread the next time it waits for the lock. Every owner of a Python reference on the way then drops its reference without the lock, and a destructor that waits for the lock ends the process. In the loop those owners include `iterable` and the returned object itself.

A concrete case is a `run` that yields `ChannelWrite("a", 1)`, sleeps for a minute and yields `ChannelWrite("b", 2)`. Under the present lines `call_or_park` returns at once with the generator, and the sleep happens inside the loop, unprotected. If the program exits during the sleep, the unwind passes through `to_node_result`. With the new lines the sleep happens inside `call_python_or_park`, so the thread waits there until the process ends. In an ordinary run the result is the same two writes in the same order.

The second problem is in how the iterator is obtained. For a returned object that is not a sequence, the code calls `PyObject_GetIter`, and on a null result it calls `PyErr_Clear` and throws the shape error. That is right when the object is simply not iterable, but `__iter__` is user code and can fail for its own reasons. Take a `Rows` class defined in `__main__` whose `__iter__` raises `KeyError("id")`. Today the caller gets a TypeError saying that `run(input)` must return an iterable and that it got `<class '__main__.Rows'>`, and the KeyError is lost. With the new lines the KeyError propagates.

The same clearing swallows a KeyboardInterrupt or a NodeInterrupt raised in `__iter__`, which is worse than a misleading message. `caller_interrupts.hpp` states that an interrupt is never swallowed, whichever Python code of a run raised it. Once the error leaves `to_node_result` as an `error_already_set`, the existing handler in `run_in_place` receives it and first asks `as_node_interrupt` about it, exactly as it does for an error raised in `run`. No new handling is needed there.

I keep the shape error for a TypeError, because that is what the interpreter raises for an object that cannot be iterated, and callers may match on the text. The cost is that a TypeError raised by a user's own `__iter__` is still reported as a wrong shape, as it is today. Testing whether the type has an iteration slot would separate the two cases. However, it would also change the message for a class that sets `__iter__` to None, so I prefer the exception type.

Sequences need one more condition. The present code skips the `PyObject_GetIter` branch when `PySequence_Check` is true, so an error from iterating a sequence-like object already propagates unchanged. If the new code translated every TypeError, such an object would suddenly get the shape error instead. The handler therefore rethrows when the returned object is a sequence, and also when the error is anything other than a TypeError.

The simplest repair would be to turn any iterable into a list with a single parked call and then loop over the list. I decide against it because it changes when errors appear. Today a generator that yields a string first is refused at that string, and the rest of its body never runs. With a list made up front, the whole body would run first, with its side effects, and a later exception would replace the refusal. Reading one item at a time keeps the present order.

Reading one item through `call_python_or_park` has a catch. `PyIter_Next` returns null both for an error and for the normal end, while `call_python_or_park` treats every null as an error and constructs an `error_already_set`. The end therefore has to be reported separately. The callable sets a flag and returns a new reference to None, and `next_item` turns the flag into a null object. None alone cannot serve as the mark, because a generator may yield None, which must still be refused as an invalid item.

The callables passed to `call_python_or_park` must own nothing, as its comment requires, because the unwind runs through them before it is stopped. Mine capture a raw pointer and, in one case, a reference to a bool. The iterator and the returned object stay owned by the frames outside, which the unwind no longer reaches.

Exact lists and tuples keep the direct loop. Walking them runs none of the node's code, so there is nothing to park, and a list of writes is an ordinary return that should not pay for a guarded call per item. I test with `PyList_CheckExact` and `PyTuple_CheckExact`, not the subclass-friendly checks, since a subclass can override `__iter__` in Python. Both loops need the same sorting into writes, sends and a command, so that part moves into `add_result_item`, with its messages and its rule of a single Command unchanged.

The factory call in `PythonNodeFactoryBridge` and the `get_name` call are also plain calls into user code. A graph can be compiled on a daemon thread, and a factory may well load something slowly, so the exposure there is the same. Both move to `call_or_park`. The factory still receives the name, the config dict and the context in that order, now converted explicitly with `py::cast` and `json_to_py`. Errors from either call still surface as `error_already_set`.

There is a limit I accept. When an item is refused halfway through a generator, the suspended generator is closed when its last reference goes, and any `finally` block it has runs at that point, outside a parked call. This is how it works today as well. Closing it explicitly would also close a generator that the node keeps for itself, which is a behaviour change nobody needs here.

Tests should pin down the observable parts. A generator node yielding two writes and a Send should give the same result as a node returning them in a list. An `__iter__` raising KeyError should surface the KeyError, while returning an int should still give the TypeError with its present text. A generator that yields a string and would then set a flag should be refused with the flag unset, and one that yields None should be refused too. The exit case needs a subprocess in which a daemon thread is inside a sleeping generator node, or a sleeping factory, when the main thread finishes, with a check that the process exits cleanly.

@@ -1,6 +1,9 @@
 // The node factory registry and Python graph nodes: a Python factory registered
 // under a node type builds Python node objects, which the engine runs through
-// PyGraphNodeOwner on its own threads.
+// PyGraphNodeOwner on its own threads. The calls to a factory, to a node's run
+// and get_name, and the reading of what run returned may all be under way when the
+// interpreter exits: a thread it would end there parks instead
+// (module/thread_parking.hpp).
 #include <pybind11/stl.h>
 
 #include <optional>
@@ -55,6 +58,54 @@
     throw ExplainedError<py::type_error>(message, explanation + WHAT_RUN_RETURNS);
 }
 
+// Adds one item of a returned list or other iterable to `result`; a TypeError for
+// an item of another kind. `returned` is the whole return value, for the error's
+// account.
+void add_result_item(NodeResult& result, py::handle item, const std::string& node, py::handle returned) {
+    if (is_record<ChannelWrite>(item)) {
+        result.writes.push_back(record_of<ChannelWrite>(item));
+    } else if (is_record<Send>(item)) {
+        result.sends.push_back(record_of<Send>(item));
+    } else if (is_record<Command>(item)) {
+        if (result.command) throw py::type_error("run(input) returned multiple Command instances; only one is allowed per node.");
+        result.command = record_of<Command>(item);
+    } else {
+        throw_result_error("run(input) result list must contain ChannelWrite / Send / Command instances; got " +
+                               type_text(item),
+                           node, returned);
+    }
+}
+
+// iter(returned), whose __iter__ may be the node's own code: an error it raises is
+// the node's and propagates. Only a TypeError, which is how the interpreter refuses
+// an object that is no iterable, becomes the error for a result of the wrong shape
+// (a sequence has the right one: its TypeError propagates too).
+py::object iterator_of(const py::object& returned, const std::string& node) {
+    try {
+        return call_python_or_park([iterable = returned.ptr()] { return PyObject_GetIter(iterable); });
+    } catch (py::error_already_set& error) {
+        if (PySequence_Check(returned.ptr()) || !error.matches(PyExc_TypeError)) throw;
+    }
+    throw_result_error(
+        "run(input) must return an iterable of ChannelWrite, a NodeResult, a Command, a Send, or None; got " +
+            type_text(returned),
+        node, returned);
+}
+
+// The iterator's next item; a null object at its end. The end is told apart by a
+// flag: a null result means an error to call_python_or_park, and None may be an item.
+py::object next_item(const py::object& iterator) {
+    bool ended = false;
+    py::object item = call_python_or_park([&ended, source = iterator.ptr()] {
+        PyObject* next = PyIter_Next(source);
+        if (next != nullptr || PyErr_Occurred() != nullptr) return next;
+        ended = true;
+        return Py_NewRef(Py_None);
+    });
+    if (ended) return py::object();
+    return item;
+}
+
 NodeResult to_node_result(const py::object& r, const std::string& node) {
     NodeResult result;
     if (r.is_none()) return result;
@@ -72,32 +123,15 @@
         result.sends.push_back(record_of<Send>(r));
         return result;
     }
-    py::object iterable = r;
-    if (!PySequence_Check(r.ptr())) {
-        PyObject* it = PyObject_GetIter(r.ptr());
-        if (it == nullptr) {
-            PyErr_Clear();
-            throw_result_error(
-                "run(input) must return an iterable of ChannelWrite, a NodeResult, a Command, a Send, or None; got " +
-                    type_text(r),
-                node, r);
-        }
-        iterable = py::reinterpret_steal<py::object>(it);
-    }
-    for (py::handle item : iterable) {
-        if (is_record<ChannelWrite>(item)) {
-            result.writes.push_back(record_of<ChannelWrite>(item));
-        } else if (is_record<Send>(item)) {
-            result.sends.push_back(record_of<Send>(item));
-        } else if (is_record<Command>(item)) {
-            if (result.command) throw py::type_error("run(input) returned multiple Command instances; only one is allowed per node.");
-            result.command = record_of<Command>(item);
-        } else {
-            throw_result_error("run(input) result list must contain ChannelWrite / Send / Command instances; got " +
-                                   type_text(item),
-                               node, r);
-        }
-    }
+    // Walking a plain list or tuple runs none of the node's code.
+    if (PyList_CheckExact(r.ptr()) || PyTuple_CheckExact(r.ptr())) {
+        for (py::handle item : r) add_result_item(result, item, node, r);
+        return result;
+    }
+    // Anything else may run it: a generator's body runs as its items are read, one
+    // at a time, and no further than the first item refused.
+    const py::object iterator = iterator_of(r, node);
+    while (const py::object item = next_item(iterator)) add_result_item(result, item, node, r);
     return result;
 }
 
@@ -139,7 +173,8 @@
                 // every run of its engine. Only read and written under the lock.
                 if (!run_) run_ = hold_py(node_->attr("run"));
                 // A node still running when the interpreter exits would be ended
-                // by it inside this call: its thread parks there instead.
+                // by it inside this call, or while its result is read (a
+                // generator's body runs then): its thread parks there instead.
                 result = to_node_result(call_or_park(*run_, call.view()), name_);
             } catch (py::error_already_set& error) {
                 interrupt = as_node_interrupt(error);
@@ -153,7 +188,8 @@
 
     std::string get_name() override {
         PythonLock gil;
-        return node_->attr("get_name")().cast<std::string>();
+        const py::object method = node_->attr("get_name");
+        return call_or_park(method).cast<std::string>();
     }
 
 private:
@@ -172,7 +208,10 @@
                                                  const graph::NodeContext& context) const {
         PythonLock gil;
         py::function factory = PYTHON_FACTORIES.lookup(type);
-        py::object node = factory(name, json_to_py(config), py::cast(graph::NodeContext(context)));
+        // A graph may be compiled on a daemon thread: one the exiting interpreter
+        // would end inside the factory parks there, as in a node's run.
+        py::object node = call_or_park(factory, py::cast(name), json_to_py(config),
+                                       py::cast(graph::NodeContext(context)));
         return std::make_unique<PyGraphNodeOwner>(std::move(node), name);
     }
 };
